SceneManager lets leftovers of a replaced scene survive a load. A load requested before a direct load, or by a scene while it is torn down or discarded as broken, still runs on a later step and replaces whatever is there. During a load, and after a failed one, the active index and path still name the previous scene, so a reload brings back the wrong one. Such requests should lapse, and the index and path should name the scene last attempted. A reload before any load should fail with a clear message. Keeping an object alive should do nothing if it is already being destroyed or belongs to an unmanaged scene.

The common fault is that `Load` replaces the scene but not the state that goes with it. `pending_` is not touched there at all, and `activePath_` and `activeIndex_` are assigned only on the success path, after `active_ = std::move(next)`. A request or an index that belongs to a scene already gone can therefore outlive it and act on the next one.

Take the pending request first. Suppose scene 0 is active, something calls `RequestReload`, and before the next step the program calls `LoadNow(1)` directly. Today scene 1 loads and `loads_` goes up by one. The next `Step` then finds `Pending::Reload` and calls `Load(activePath_, activeIndex_)`, which now means scene 1, so that scene is torn down and loaded a second time. Nobody asked for that. With the new code the direct load forgets the request, the step takes `Pending::None`, and `loads_` goes up once.

The same thing can happen without a direct load. `previous.reset()` destroys the old scene, and its components' teardown hooks can call `RequestLoad` through the scene services, as the game's own screens do for ordinary navigation. `Step` has already reset `pending_` before calling `Load`, so such a late request stays pending and replaces the new scene one step later. Clearing `pending_` at the top of `Load` would miss this case, so the clearing has to come after the teardown.

There is a second scene to consider. The animation graph errors are appended after `LoadFile` returns, by which time the hooks of the new scene have probably run, since the loader activates a file that it read without errors. If the graph check then fails, `next` is discarded, yet anything it requested is still waiting. At present `next` is only destroyed when the function returns, which is too late to clear up after its teardown hooks. Both scenes need the same two steps in the same order, so I put them in one local lambda, `discard`, which resets the scene and then sets `pending_` to `Pending::None`. It takes the pointer by value, so `active_` is already null while the old scene's hooks run, exactly as with the `previous` variable today.

Requests made by a new scene that loads successfully must survive. A boot scene whose first hook asks for the game scene is legitimate. Because the first `discard` runs before `LoadFile` and the second only on failure, such a request stays and is performed by the next step, as now.

The path and index are the other leftover. With scene 0 active and a broken file at index 1, `LoadNow(1)` returns false and leaves no active scene, but `activeIndex_` remains 0 and a following reload loads scene 0. While the load is running, hooks of scene 1 that ask for the active index also read 0. I move both assignments to just after the old scene is discarded. The same input then leaves `activeIndex_` at 1, hooks of the new scene read their own index, and a reload tries the file that failed.

I considered resetting the two members to an empty path and `SIZE_MAX` on failure, since no scene is active then. That would break a useful sequence: reload a scene whose file is momentarily broken, repair the file, and reload again. It works today because the path is kept, and it keeps working when the attempted path is recorded. The visible consequence is that the index and path can name a scene that failed, so a caller has to check `Active()` to know whether something is playing. `Step` passes `activePath_` itself into `Load`, so the assignment can be a self-assignment, which is harmless for `std::string`.

A reload before any load reaches `Load` with an empty path today. It constructs a scene with an empty name and asks the loader to read a file with no name, so the resulting message probably says little about the real mistake. The `Reload` case now checks for the empty path, sets the error to "no scene to reload" and returns false. An index outside the build list is still refused before anything is torn down. It replaces nothing, so a pending request stands, and I state that in a comment.

`KeepAlive` has the same kind of leak for objects. It rejects roots already in `kept_` and the case without an active scene, but it moves a root whose destruction has already been requested. The active scene has probably queued that object, so it would later remove something that lives in another scene. Comparing the root's scene with `active_.get()` covers the kept scene as well as any scene that this manager does not own, and `IsDestroyed()` leaves a doomed root where it is.

Tests should pin down the direct load after a request by checking `LoadCount` across the next step, and a request from a teardown hook that must lapse. They should also cover a request from a first hook that must still be performed, the index and reload after a broken file, the reload with nothing loaded, and `KeepAlive` on a root after `Destroy`.

@@ -22,6 +22,8 @@
 }
 
 bool SceneManager::LoadNow(size_t index) {
+    // Refused before anything is torn down: the active scene plays on, and a load
+    // already requested still happens.
     if (index >= buildList_.size()) {
         errors_ = {"no scene at build index " + std::to_string(index)};
         return false;
@@ -39,10 +41,20 @@
         next->Time().timeScale = active_->Time().timeScale;
         next->Time().fixedDeltaTime = active_->Time().fixedDeltaTime;
     }
+    // Tears a scene down and forgets the load still requested, which was meant for
+    // the scenes before this load. Teardown hooks may request one too, so the
+    // request is dropped last.
+    const auto discard = [this](std::unique_ptr<Scene> scene) {
+        scene.reset();
+        pending_ = Pending::None;
+    };
     // The old scene goes first: its components drop their published instances
     // before the new scene's components publish theirs.
-    std::unique_ptr<Scene> previous = std::move(active_);
-    previous.reset();
+    discard(std::move(active_));
+    // Set before the new scene's first hooks run, so that they read their own path
+    // and index. They stay when the load fails: a reload then tries this file again.
+    activePath_ = path;
+    activeIndex_ = index;
     SceneLoader loader(registry_, prefabDir_);
     Animators& animators = next->GetSystem<Animators>();
     animators.BeginLoadCheck();
@@ -52,12 +64,13 @@
     result.errors.insert(result.errors.end(), graphErrors.begin(), graphErrors.end());
     if (!result.Ok()) {
         errors_ = std::move(result.errors);
+        // A bad graph is found after the scene file was read, so this scene's hooks
+        // may have run and requested a load: that goes with the scene.
+        discard(std::move(next));
         return false;
     }
     errors_.clear();
     active_ = std::move(next);
-    activePath_ = path;
-    activeIndex_ = index;
     ++loads_;
     return true;
 }
@@ -74,18 +87,30 @@
     if (active_) active_->Step(frameSeconds);
     // Values a busy save refused are not left waiting for the next write.
     if (services_.store) services_.store->RetryUnwritten();
+    // Taken before the load: a request the new scene's hooks make while it loads
+    // is left for the next step.
     const Pending pending = pending_;
     pending_ = Pending::None;
     switch (pending) {
         case Pending::None: return true;
         case Pending::Index: return LoadNow(pendingIndex_);
-        case Pending::Reload: return Load(activePath_, activeIndex_);
+        case Pending::Reload:
+            // Nothing was loaded yet: there is no file to read again.
+            if (activePath_.empty()) {
+                errors_ = {"no scene to reload"};
+                return false;
+            }
+            return Load(activePath_, activeIndex_);
     }
     return true;
 }
 
 void SceneManager::KeepAlive(SceneObject& root) {
-    if (&root.GetScene() == &kept_ || !active_) return;
+    // Only the active scene's objects move: kept ones are there already, and those
+    // of a scene not managed here are not ours to take.
+    if (!active_ || &root.GetScene() != active_.get()) return;
+    // A root marked for destruction stays with the scene that is to remove it.
+    if (root.IsDestroyed()) return;
     active_->TransferRoot(root, kept_);
 }
 
